The interrupted-install test states several facts more than once. The options for the second install are typed out again beside the conditional list for the first, although the second is meant to be "the same install again". Reading the backup, and asking whether the whole source was given, are also repeated. The test body checks twice whether the install completed and filters directory entries inline, which hides the actual expectations. Please simplify it so that each of these facts has one definition. Checks, cases, test names and the skip must stay as they are.

The test runs install on a FIFO, sends a signal while it works, and then examines the destination directory. The checks are sound, but the body mixes them with the work of getting the values they need. Several of those values are also computed in more than one place. I want to give each repeated fact a single definition without changing what is checked.

The most important repetition is the argument list. The first run builds args by pushing "-b" when c.backup is set and then inserting "-m", "644", fifo and dst. The later run passes a literal list with "-b", "-m", "644", the regular source file and dst. Its comment calls it the same install again, but nothing ties the two lists together. If someone changed the mode or added an option to the first list, the second would silently become a different install.

I therefore want a function install_args that takes the case, the source and the destination. Take a case with backup true. Today the first run gets "-b", "-m", "644", the FIFO and dst, and the second gets the same options with the file named new as its source. Through install_args both calls give exactly those lists, because only the source argument differs. With backup false the first run still gets "-m", "644" and its two operands, and there is no second run.

The second repetition is reading the backup. The expression that tests exists(dst + "~") and falls back to an empty string appears in the branch for a completed install and again after the rerun. A function backup_content holds that rule once. The fallback matters: in the completed case without "-b", the expected value is the empty string, so a missing backup has to read as empty. With "-b" and no backup file, the comparison with old_content fails, as it does today.

The third is the question whether the whole source was given. It is asked as c.fed == new_size before closing the FIFO, as c.fed < new_size when choosing the exit expectation, and as info.param.fed == new_size when naming the test. The comment on fed says that giving all bytes means the end is given too, so this is a property of the case itself. I make it a const member function, whole_source, on interrupt_case. A member function leaves the struct an aggregate, so brace initialisation of the cases keeps working.

The exit expectation deserves care, because its condition is currently the negative one: c.fed < new_size || !completed selects the strict check on r.signal. I would rather write completed && c.whole_source() and put the lenient check first. By De Morgan's law the two forms agree whenever fed is at most new_size. A larger fed has no meaning, since fed counts bytes of the source, and today's equality test before close_end would not treat it as the whole source either.

Two cases show this. With SIGTERM and fed 1048576, less than the whole source, the present condition is true and r.signal must equal SIGTERM. In the new form whole_source() is false, so the else branch makes the same demand, even if the destination wrongly held the new content. With fed equal to new_size and completed true, the present condition is false and either status 0 or the signal is accepted. The new condition is true and accepts the same two outcomes.

The fourth point is the control flow around completed. The test branches on it to check the backup or the remaining entries, and then tests c.backup && !completed in a separate block to run the install again. That second block belongs to the interrupted branch, so I move it there under a plain c.backup condition. The order stays the same: the entries are compared with old_content first, and only then does the second install overwrite dst.

The filter for temporary names is the last distraction. It is used once, so extracting it is not about duplication, but its erase and remove_if calls take more lines than the check they prepare. A function entries_left reads the directory and drops names starting with "Ty" only when name_may_stay is true. In every other case a stray temporary name still reaches the comparison and fails it. The resulting vector can then be const.

I considered going further and extracting the started_program and fifo_feeder block as well. I decide against it, because it contains ASSERT macros, which return from the enclosing function. In a helper they would end only the helper, and the test would need an extra check for fatal failures before continuing. That would add machinery to code that is not repeated. For the same reason the three helpers contain no assertions, and every expectation stays in the test body with its own message.

The local variable backup after the rerun also stays. Its failure message reports backup.size(), so the content is needed twice and should be read once. In the completed branch the value is used only in the comparison, so the call can stand directly in EXPECT_EQ. A failure there would print backup_content(dst) as the expression instead of backup, which is arguably clearer, and the compared values are unchanged.

The test names need attention because people may select tests by them. For fed 1048576 with SIGINT and a backup, the moment is "1024KiB" today and remains so, since the shift by 10 is untouched. For fed equal to new_size it is "the_end" in both forms. The skip at the end must also remain reachable after an interrupted run, so I do not introduce an early return in either branch.

No new test case is needed, because the file is itself the test and no behaviour of install is involved. What has to be confirmed is that the suite still builds, lists the same test names and passes. The helpers use only exists, read_file, directory_entries and standard library calls that the test already relies on, so no include changes. The existing algorithm include is still needed for remove_if, which moves into entries_left.

@@ -24,6 +24,9 @@
   int signal;
   size_t fed;  // bytes of the source given before the signal; all: its end too
   bool backup;
+
+  // Whether the program is given all of the source, and its end, first.
+  bool whole_source() const { return fed == new_size; }
 };
 
 void PrintTo(const interrupt_case& c, std::ostream* os) {
@@ -36,6 +39,32 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The arguments that install SOURCE as DST in the case C, the same for the
+// interrupted run and for the one after it.
+std::vector<std::string> install_args(const interrupt_case& c, const std::string& source,
+                                      const std::string& dst) {
+  std::vector<std::string> args;
+  if (c.backup) args.push_back("-b");
+  args.insert(args.end(), {"-m", "644", source, dst});
+  return args;
+}
+
+// The content of DST's backup; empty when there is none.
+std::string backup_content(const std::string& dst) {
+  const std::string backup = dst + "~";
+  return exists(backup) ? read_file(backup) : "";
+}
+
+// DIR's entries, sorted; without temporary names when NAME_MAY_STAY.
+std::vector<std::string> entries_left(const std::string& dir, bool name_may_stay) {
+  std::vector<std::string> entries = directory_entries(dir);
+  if (name_may_stay)
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& e) { return e.rfind("Ty", 0) == 0; }),
+                  entries.end());
+  return entries;
 }
 
 class InstallSafetyInterrupt : public testing::TestWithParam<interrupt_case> {};
@@ -53,53 +82,44 @@
   sources.write("new", new_content);
   work.write("dst", old_content);
 
-  std::vector<std::string> args;
-  if (c.backup) args.push_back("-b");
-  args.insert(args.end(), {"-m", "644", fifo, dst});
   run_result r;
   {
-    started_program run("install", args);
+    started_program run("install", install_args(c, fifo, dst));
     fifo_feeder feeder(fifo);
     ASSERT_TRUE(feeder.wait_opened(run)) << run.finish().err;
     ASSERT_TRUE(feeder.feed(new_content.substr(0, c.fed)));
     // With the whole source given, the signal comes at some moment of
     // putting the file in place, or after the end.
-    if (c.fed == new_size) feeder.close_end();
+    if (c.whole_source()) feeder.close_end();
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
     r = run.finish();
   }
   const bool completed = read_file(dst) == new_content;
-  if (c.fed < new_size || !completed) {
+  if (completed && c.whole_source()) {
+    EXPECT_TRUE(r.status == 0 || r.signal == c.signal) << r.status << ": " << r.err;
+  } else {
     EXPECT_EQ(r.signal, c.signal) << "status " << r.status << ": " << r.err;
-  } else {
-    EXPECT_TRUE(r.status == 0 || r.signal == c.signal) << r.status << ": " << r.err;
   }
 
-  std::vector<std::string> entries = directory_entries(work.path());
-  if (name_may_stay)
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::string& e) { return e.rfind("Ty", 0) == 0; }),
-                  entries.end());
+  const std::vector<std::string> entries = entries_left(work.path(), name_may_stay);
   EXPECT_TRUE(entries == std::vector<std::string>{"dst"} ||
               (c.backup && entries == std::vector<std::string>{"dst", "dst~"}))
       << "left behind: " << testing::PrintToString(entries);
   if (completed) {
     // Done before the signal took effect: the old file is the backup.
-    std::string backup = exists(dst + "~") ? read_file(dst + "~") : "";
-    EXPECT_EQ(backup, c.backup ? old_content : "");
+    EXPECT_EQ(backup_content(dst), c.backup ? old_content : "");
   } else {
     for (const std::string& e : entries)
       EXPECT_TRUE(read_file(work / e) == old_content) << e << " holds part of the new file";
-  }
-
-  if (c.backup && !completed) {
-    // The same install again: the backup is the old file, not a partial one.
-    run_result again = run_install({"-b", "-m", "644", sources / "new", dst});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(read_file(dst) == new_content);
-    std::string backup = exists(dst + "~") ? read_file(dst + "~") : "";
-    EXPECT_TRUE(backup == old_content) << "the old content is lost: the backup has "
-                                       << backup.size() << " bytes";
+    if (c.backup) {
+      // The same install again: the backup is the old file, not a partial one.
+      run_result again = run_install(install_args(c, sources / "new", dst));
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(read_file(dst) == new_content);
+      const std::string backup = backup_content(dst);
+      EXPECT_TRUE(backup == old_content) << "the old content is lost: the backup has "
+                                         << backup.size() << " bytes";
+    }
   }
   if (name_may_stay)
     GTEST_SKIP() << "files cannot be made without a name here: whether a killed run leaves "
@@ -118,8 +138,8 @@
     Signals, InstallSafetyInterrupt, testing::ValuesIn(interrupt_cases()),
     [](const testing::TestParamInfo<interrupt_case>& info) {
       std::string name = sigabbrev_np(info.param.signal);
-      std::string moment = info.param.fed == new_size ? "the_end"
-                                                      : std::to_string(info.param.fed >> 10) + "KiB";
+      std::string moment = info.param.whole_source() ? "the_end"
+                                                     : std::to_string(info.param.fed >> 10) + "KiB";
       return name + "_after_" + moment + (info.param.backup ? "_backup" : "");
     });
 
